The panel that says no spot can be added offers only one thing to do, close it, yet from the keyboard only Esc does that. Enter should close this panel too, so keyboard players can dismiss the message with either key. Esc and the Back button keep working as they do.

The `buySlots` panel has one button, "Close buyPanel", and its listener switches the panel off. The button's object is bound to `zv::UiKey::Back`, which is Esc. No binding for `zv::UiKey::Confirm` is set up here, although the interface defines that key as Enter, meant for an open panel's main button. On a panel whose sole action is to close, that main button is the Back button, so Enter ought to have the same effect.

The closing action currently exists only as a lambda inside the `ui.Button` call. I name it `closeSpots` and give it both to the button and to a `Confirm` binding, so the two ways of closing cannot drift apart. I place the new binding on the panel rather than on the button's object. A `KeyBinding` carries a single key, and whether `BindKey` would add a second one to the same object or reuse the first still has to be checked. `BindKey` accepts an action for an interface object such as a panel, so this placement leaves the `Back` binding alone. Enter then runs the action directly instead of clicking the button, which gives the same result because closing is all the listener does.

With the panel open, pressing Esc clicks the button and `ActiveSelf()` becomes false, both now and afterwards. Pressing Enter now finds no binding on this panel, so it stays active; with the new binding, `closeSpots` runs and `ActiveSelf()` becomes false. The lambda keeps its weak `zv::Ref` and its `if (b)` test, so a copy called after the panel is destroyed still does nothing. A hidden panel, or one covered by another, is passed over when the key's target is chosen, so Enter does not reach it then.

I leave the undo-move shop without an Enter binding, because its pack buttons spend coins and a stray key press should not buy anything. The comment at the top records that difference. A test should open `buyPanel`, press `Confirm` and expect it inactive, then reopen it and expect the same from `Back`. It should also press `Confirm` with the shop open and check that the stored coins are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds two panels that start hidden: one sells packs of undo moves for coins, the other only
- * carries a message and a way back. Each pack button goes through Guard, which compares the stored
+ * carries a message and a way back, taken by Enter as well as by Esc. The shop leaves Enter unbound:
+ * coins go only when a pack is chosen. Each pack button goes through Guard, which compares the stored
  * coins with the pack's price, and its operation is ReverseManager's AddReverseMoves with the
  * pack's size. The managers receive references to their panels and texts here, so both must exist
  * first.
@@ -85,14 +86,15 @@
            kSpotsTitleFont)
       .shadow = true;
   // Closing goes through no manager: the listener switches the panel off itself, and does nothing
-  // once the panel is gone.
-  zv::Button& slotsBack = ui.Button(
-      "Close buyPanel", buySlots, kCentre, kSpotsBack.pos, kSpotsBack.size, Tr(Ui::Back), "SetActive",
-      [b = zv::Ref<zv::GameObject>(buySlots)] {
-        if (b) b->SetActive(false);
-      },
-      kGrey);
+  // once the panel is gone. The button and the Enter key share it.
+  const auto closeSpots = [b = zv::Ref<zv::GameObject>(buySlots)] {
+    if (b) b->SetActive(false);
+  };
+  zv::Button& slotsBack = ui.Button("Close buyPanel", buySlots, kCentre, kSpotsBack.pos, kSpotsBack.size, Tr(Ui::Back),
+                                    "SetActive", closeSpots, kGrey);
   zv::BindKey(slotsBack.gameObject(), zv::UiKey::Back);
+  // Enter is marked on the panel, so that the button's object keeps Back as its one key.
+  zv::BindKey(buySlots, zv::UiKey::Confirm, closeSpots);
   buySlots.SetActive(false);
 }
 
